Two arcs of one circle are reported as not meeting only when their centres match exactly. If rounding leaves the centres slightly apart, IntersectArcs returns crossings at arbitrary places on the rim. Arcs whose centres and radii agree within the aperture should also give -2.

IntersectArcs recognises arcs of one circle only through dx == 0 && dy == 0. Centres are single-precision values that are probably often computed separately for each arc, so two arcs meant to share a circle can easily have centres that differ by a few hundred-thousandths. They then pass the check and get a radical line. That line stands square to the offset between the centres, so its direction comes from the rounding and says nothing about the drawing.

Take an aperture of 0.0001 and two counter-clockwise upper half circles of radius 1, the first about (0, 0) from (1, 0) to (-1, 0), the second the same arc shifted by 0.00005 in X. Today the radical line is vertical, the circles cross near (0, 1) and (0, -1), and the result is 1 because only the upper point lies on both arcs. If the same small shift is in Y, the candidate points move to near (1, 0) and (-1, 0). With the new check both cases return -2 and write no points, just as exactly equal centres do. With the second arc shifted by 0.0005 instead, the centres are outside the tolerance, so the arcs still cross near (0, 1) and give 1.

I compare the radii as well as the centres. Widening the concentric check alone would also reject circles with nearly equal centres but clearly different radii, and the radical line already handles those. The exact concentric check stays, because it rejects different radii about one centre and keeps the division by d safe even with an aperture of 0. Centres are compared per coordinate, the way the aperture is defined for coinciding points. Very small circles, with radii not much above the aperture, can also be treated as one; I accept that, since their rims differ by no more than the tolerance scale.

vertex_drag.cpp and path_edits.cpp also call IntersectArcs, with circles of radius r about given points, probably to find arc centres. If both points lie within the aperture of each other and the radii agree, those calls now get -2, which they already get for identical points. A test should pin the X and Y shifts at -2 with the output points untouched, the 0.0005 shift still crossing, and nearly concentric arcs of clearly different radii still giving -2.

@@ -35,6 +35,14 @@
 struct Carrier {
   double px, py, ux, uy;
 };
+
+// Whether two circles are one within the aperture: centres that coincide
+// (both coordinate differences at most the aperture) and radii that differ
+// by no more than it.
+bool same_circle(const Circle& a, const Circle& b) {
+  const double tol = model::aperture();
+  return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.r - b.r) <= tol;
+}
 
 // The carrier through (x, y) with slope m, pointing so that the first of two
 // crossings is the one with the larger X, or the larger Y on a line taken as
@@ -242,6 +250,10 @@
   // Concentric circles have no radical line: arcs of one circle overlap or
   // not, but never cross in one point; other radii never meet.
   if (dx == 0 && dy == 0) return -2;
+  // The same for arcs of one circle whose centres rounding has left a hair
+  // apart: the radical line would stand square to that hair, and the
+  // crossings would lie wherever on the rim it happens to point.
+  if (Tesk37_B::same_circle({xc1, yc1, r1}, {xc2, yc2, r2})) return -2;
 
   // The radical line of the two circles stands square to the line of
   // centres, at a = (d^2 + r1^2 - r2^2) / 2d from the first centre; found
